The CreateForm tests cover one form that loads well, or one form that fails on its own. They do not check when a form reports that it is loading, whether a form stays hidden if its description does not ask to show it, or what happens when OnCreate itself asks for that. Nor do they check that a failing form leaves an earlier main form untouched, or that the first success after a failure becomes the main form. The test for freeing forms counts destructions but ignores their order. Please cover these cases, so that regressions in form creation are caught.

CreateForm promises more than the tests pin down. The header says that a form is shown only if its description made it visible, that Loading() is true while the description is loaded, that the first form made becomes the main form, and that a component frees what it owns newest first. The opening comment of this test file lists the reference, the zero fill, the held-back Visible and the cleanup after a throw. It says nothing about the loading state, a form that stays hidden, or the order of freeing.

The clearest weakness is in TheApplicationFreesItsForms. It creates two forms through the same reference, deletes the application and expects TProbeForm::Destroyed to be 2. The destructor of TProbeForm does nothing except increment that counter. If the application freed the oldest form first, the count would still be 2 and the test would pass. The order matters because a later form can refer to an earlier one, and the main form is the earliest of all.

I want to record the order without storing pointers to forms that have already been deleted. TProbeForm has a plain int field called Counter that its constructor leaves alone, so a test can use it as a tag once CreateForm has returned. The destructor can copy it into a static int, LastDestroyed. With two forms, the one destroyed last settles the order completely.

Here are the values for that test. The first form gets Counter 1 and the second gets Counter 2. Today the test only sees Destroyed equal to 2, whichever form goes first. With LastDestroyed, freeing newest first ends with the value 1, while freeing oldest first would end with 2 and fail. The existing count stays, because LastDestroyed alone would not notice a form that was never freed.

A static vector of tags would record the order more generally, but I prefer a plain int. A form made through the global Application lives until the Qt application ends, so its destructor runs very late. Writing to an int is harmless at that point, whereas a static container might already be gone, depending on how the test program shuts down. Two forms do not need the longer record anyway.

For the loading state, the probe's LoadFormResource is the natural place to look. It already takes a snapshot of the radio clicks and installs an OnCreate that stores what it sees in globals. I add one reading of Form.Loading() beside the click snapshot and another at the start of OnCreate. The test then expects true while loading, false in OnCreate and false after CreateForm returns. This matters because a radio group takes its index silently while its form is loading, so a flag that stayed set would suppress clicks later on.

The starting values of those two globals need care. LoadingDuringLoad starts false and LoadingDuringOnCreate starts true, each the opposite of what the test expects. If either reading never happened, its check would fail instead of passing by accident. The fixture already treats its other two OnCreate observations this way, and it has to reset the new ones before each test, since all tests may run in one process.

For hidden forms I need a new probe. The failing-create form sets Visible in its description, and the ordinary probe is probably shown as well, so neither can show what happens without that request. I could put a switch into the ordinary probe's description, but every other test would then depend on the switch being off. A small separate form, TUnshownForm, keeps the case apart. Its description sets a caption and an OnCreate, and never mentions Visible.

The plain case goes like this. CreateForm(UnshownForm) runs OnCreate once, so UnshownOnCreateRuns is 1, and the form's Visible() stays false. The form is still the main form, because that role goes to the first form made and not to the first one shown. Afterwards SetVisible(true) must show it at once. That last step proves that the holding back ends with creation, and that the form was not hidden because of some fault of its own.

The same probe covers a request made inside OnCreate. When a test sets ShowFromOnCreate, the handler calls SetVisible(true) and immediately stores Form.Visible() in VisibleAfterRequest. The header says that such a request is held back until OnCreate has run, so the stored value must be false, and Visible() must be true once CreateForm has returned. VisibleAfterRequest starts true, so a handler that never reached the request would fail the check.

Failures need a second setting, in which a good form already exists. I create the probe first, then let TThrowingForm fail in its constructor and TBadDescriptionForm fail while its description loads. These are two separate catch paths in CreateForm, so one test goes through both. Afterwards the probe must still be the main form, still be visible, not be destroyed, and be the application's single component. TBadDescriptionForm::Destroyed must be 1, because that form was fully built before it failed.

The opposite order is worth a test of its own. If the very first CreateForm fails, the next one that succeeds should become the main form. Were a pointer to the failed form kept, the new form would not take its place, and the application would hold a dangling main form. The test calls CreateForm for both failing forms, then for the probe, and compares MainForm() with ProbeForm. It also expects a component count of 1.

I leave out some cases on purpose. What happens when a description asks to show the form and OnCreate then calls SetVisible(false) is not spelled out in the header, so a test would fix a behaviour that nobody has promised. I also do not check Loading() inside a constructor, because the documentation ties it to the description alone. Each new check rests on a statement in the platform's headers, with no guess about its internals.

Nothing in the platform has to change, and the existing checks all stay. The opening comment has to mention the added coverage, so that it still describes what the file checks. The comment on the probe's OnCreate must also say that the loading state is recorded, and the one in the test for freeing forms must mention the order as well as the count. The new tests reuse the CreateForm fixture, and they need no modal box and no running loop, so they stay quick and cannot hang.

@@ -1,7 +1,9 @@
 /*
  * Tests the form and message-loop layer. It checks how TApplication::CreateForm builds a form: the
  * reference is set before construction, fields start zero, Visible is held back until OnCreate has
- * run, and the form is cleaned up when the constructor or LoadFormResource throws. It also checks
+ * run, and the form is cleaned up when the constructor or LoadFormResource throws. Further cases
+ * cover when a form reports Loading, forms that their description leaves hidden, failures beside
+ * forms that were made well, and the order in which the forms are freed. It also checks
  * when Run ends, that exceptions escaping handlers are shown in a modal box while the loop goes
  * on, and how such boxes look. Probe forms write what they observe into namespace globals, which
  * the fixture resets before each test. ModalBoxCloser records the boxes shown so the tests can
@@ -26,7 +28,11 @@
 class TProbeForm : public TForm {
 public:
     explicit TProbeForm(TComponent* AOwner);
-    ~TProbeForm() override { ++Destroyed; }
+    ~TProbeForm() override
+    {
+        ++Destroyed;
+        LastDestroyed = Counter;
+    }
 
     TButton* Button;
     TRadioGroup* Radio;
@@ -36,12 +42,17 @@
     unsigned char Buffer[256];
 
     static inline int Destroyed = 0;
+    // The Counter of the form destroyed last. A test that numbers its forms through Counter can
+    // tell from it in which order they went.
+    static inline int LastDestroyed = 0;
 };
 
 TProbeForm* ProbeForm = nullptr;
 TProbeForm* SeenWhileConstructing = nullptr;
 bool VisibleDuringOnCreate = true;
 bool FieldsZeroDuringOnCreate = false;
+bool LoadingDuringLoad = false;
+bool LoadingDuringOnCreate = true;
 int RadioClicksDuringLoad = 0;
 int RadioClicks = 0;
 
@@ -65,10 +76,13 @@
     // The snapshot is taken right after loading, so a click raised by SetItemIndex(1) or by adding
     // the items would show up here as non-zero.
     RadioClicksDuringLoad = RadioClicks;
-    // OnCreate records whether the form was visible and whether Counter, Pointer and every Buffer
-    // byte were still zero; the tests read these globals after CreateForm returns.
+    LoadingDuringLoad = Form.Loading();
+    // OnCreate records whether the form was visible, whether it still counted as loading, and
+    // whether Counter, Pointer and every Buffer byte were still zero; the tests read these globals
+    // after CreateForm returns.
     Form.OnCreate = [&Form](TObject*) {
         VisibleDuringOnCreate = Form.Visible();
+        LoadingDuringOnCreate = Form.Loading();
         bool zero = Form.Counter == 0 && Form.Pointer == nullptr;
         for (unsigned char byte : Form.Buffer)
             zero = zero && byte == 0;
@@ -107,6 +121,29 @@
 {
     Form.OnCreate = [](TObject*) { throw Exception("start-up failed"); };
     Form.SetVisible(true);
+}
+
+// A form whose description does not mention Visible. Its OnCreate asks for the form to be shown
+// only when a test has set ShowFromOnCreate.
+class TUnshownForm : public TForm {
+public:
+    using TForm::TForm;
+};
+TUnshownForm* UnshownForm = nullptr;
+bool ShowFromOnCreate = false;
+bool VisibleAfterRequest = true;
+int UnshownOnCreateRuns = 0;
+void LoadFormResource(TUnshownForm& Form)
+{
+    Form.SetCaption("Unshown");
+    Form.OnCreate = [&Form](TObject*) {
+        ++UnshownOnCreateRuns;
+        if (!ShowFromOnCreate)
+            return;
+        Form.SetVisible(true);
+        // Read straight after the request, while OnCreate is still running.
+        VisibleAfterRequest = Form.Visible();
+    };
 }
 
 // Each test starts from fresh probes, also when all run in one process.
@@ -122,6 +159,14 @@
         FieldsZeroDuringOnCreate = false;
         RadioClicksDuringLoad = RadioClicks = 0;
         TProbeForm::Destroyed = TBadDescriptionForm::Destroyed = 0;
+        TProbeForm::LastDestroyed = 0;
+        // These flags, too, start as the opposite of what the tests expect.
+        LoadingDuringLoad = false;
+        LoadingDuringOnCreate = true;
+        VisibleAfterRequest = true;
+        UnshownForm = nullptr;
+        ShowFromOnCreate = false;
+        UnshownOnCreateRuns = 0;
     }
 };
 using MessageLoop = CreateForm;
@@ -226,15 +271,77 @@
     EXPECT_EQ(app.MainForm(), FailingCreateForm);
 }
 
+TEST_F(CreateForm, LoadingHoldsOnlyWhileTheDescriptionIsLoaded)
+{
+    TApplication app;
+    app.CreateForm(ProbeForm);
+    EXPECT_TRUE(LoadingDuringLoad);
+    EXPECT_FALSE(LoadingDuringOnCreate);
+    EXPECT_FALSE(ProbeForm->Loading());
+}
+
+TEST_F(CreateForm, FormThatItsDescriptionDoesNotShowStaysHidden)
+{
+    TApplication app;
+    app.CreateForm(UnshownForm);
+    EXPECT_EQ(UnshownOnCreateRuns, 1);
+    EXPECT_FALSE(UnshownForm->Visible());
+    // The main form is the first one made, whether or not it is on screen.
+    EXPECT_EQ(app.MainForm(), UnshownForm);
+    // Creation is over, so a request to show the form is no longer held back.
+    UnshownForm->SetVisible(true);
+    EXPECT_TRUE(UnshownForm->Visible());
+}
+
+TEST_F(CreateForm, ShowRequestedInOnCreateIsHeldBackUntilItHasRun)
+{
+    TApplication app;
+    ShowFromOnCreate = true;
+    app.CreateForm(UnshownForm);
+    EXPECT_EQ(UnshownOnCreateRuns, 1);
+    EXPECT_FALSE(VisibleAfterRequest);
+    EXPECT_TRUE(UnshownForm->Visible());
+}
+
+TEST_F(CreateForm, FailedFormsLeaveTheEarlierMainFormAlone)
+{
+    TApplication app;
+    app.CreateForm(ProbeForm);
+    // One form fails in its constructor, the other after construction, while its description is
+    // loaded: CreateForm cleans up after each in a different way.
+    EXPECT_THROW(app.CreateForm(ThrowingForm), Exception);
+    EXPECT_THROW(app.CreateForm(BadDescriptionForm), Exception);
+    EXPECT_EQ(TBadDescriptionForm::Destroyed, 1);
+    EXPECT_EQ(TProbeForm::Destroyed, 0);
+    EXPECT_EQ(app.MainForm(), ProbeForm);
+    EXPECT_TRUE(ProbeForm->Visible());
+    ASSERT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.Components(0), ProbeForm);
+}
+
+TEST_F(CreateForm, FirstFormMadeAfterFailuresBecomesTheMainForm)
+{
+    TApplication app;
+    EXPECT_THROW(app.CreateForm(ThrowingForm), Exception);
+    EXPECT_THROW(app.CreateForm(BadDescriptionForm), Exception);
+    app.CreateForm(ProbeForm);
+    // A failed form must not keep the main form's place.
+    EXPECT_EQ(app.MainForm(), ProbeForm);
+    EXPECT_EQ(app.ComponentCount(), 1);
+}
+
 TEST_F(CreateForm, TheApplicationFreesItsForms)
 {
     // The application is created on the heap so that deleting it explicitly lets the test count
-    // both forms' destructors afterwards.
+    // both forms' destructors afterwards and see which form went last.
     auto* app = new TApplication;
     app->CreateForm(ProbeForm);
+    ProbeForm->Counter = 1;
     app->CreateForm(ProbeForm);
+    ProbeForm->Counter = 2;
     delete app;
     EXPECT_EQ(TProbeForm::Destroyed, 2);
+    EXPECT_EQ(TProbeForm::LastDestroyed, 1) << "forms are freed newest first";
 }
 
 TEST_F(CreateForm, WorksThroughTheGlobalApplication)
